The game form lets go of the player's input without a word. If the player changes some values and then goes back to the hub, or opens the Route or Status step of a created game, the change is neither sent nor mentioned. Going back or opening those steps with unsaved values should first ask the player, name the changed fields, and go on only after a confirmation; cancelling stays on the form. With nothing changed, or while a save is still pending, leaving should work as it does today, without a question.

Two exits from the form ignore what the player has entered. `back()` emits `goBackToHub()` unconditionally, and its own comment admits that unsaved texts are not sent. `stepTapped` emits `openStep(step)` for Route and Status as soon as `m_wizard->isCreated()` is true. Neither looks at whether the held values still match the wizard's game, so a long introduction can vanish with one tap.

The Route and Status steps deserve the same care as the hub, although the form may well stay alive beneath them. Those steps work on the wizard's `GameInfo`, not on the form's texts, so they show the game without the player's changes. Also, `takeGame` overwrites the held texts from the wizard's game. According to the wizard's header, `setGameInfo` is called when a game moves to another stage, so a trip to Status can probably erase the typed values even though the form was never closed.

The first need is a reliable answer to the question "what is unsaved?". I do not want a dirty flag. It would need a new member in the class, and every setter would have to maintain it. It would also stay set when the player types something and then restores the old text. Comparing the held values with the wizard's game needs no extra state, and it gives the right answer in that case.

The comparison needs to know which `GameInfo` field belongs to which row, and `takeGame` already spells that out in seven assignments. If I wrote the mapping a second time, the two could drift apart, and a row loaded from one field but compared with another would count as changed whenever the two fields differ. So I move the mapping into `savedText` and list the rows in `textRows`. `takeGame` then loops over `textRows`, and the comparison uses the same pair. The loaded values are the same seven as before, and the line that sets `m_public` stays where it is.

The public choice is not a text, so it is compared separately, with the same test that `takeGame` uses: `IsLimited() == 0` means public. Level and Region are left out because the form does not load either of them from the game's texts. The comparison goes through `value`, `isPublic` and `wizard`, which are public in the class, so the helpers can be free functions in the anonymous namespace and the header stays untouched.

A new game needs no special case. Its wizard holds an empty record, whose texts read as empty and whose `IsLimited` reads as 0. An untouched new form therefore equals that record and leaves without a question, while a single typed name makes it differ. Qt treats a null `QString` and an empty one as equal, so a field that is missing from the record does not look like a change.

For the wording, a bare "you have unsaved changes" would leave the player guessing, because the form has ten rows. The question therefore lists the titles of the changed fields. The row titles are padded with spaces for alignment, as in "名  称", so I remove those spaces before joining the titles with "、". Only titles go into the message, never values, which matters because the password is one of the compared rows. The public choice comes last in the list, after the text rows.

Take a created game saved with the name "夜跑", where the player types "晨跑" and goes back. Today `goBackToHub()` is emitted at once and "晨跑" is never sent. With the new code `unsavedTitles` returns one entry, "名称", and the player reads "以下内容尚未保存：名称。确定离开吗？" with the cancel and OK buttons. OK emits `goBackToHub()`, and cancel has an empty action, so the form stays with "晨跑" in it. If the player types "夜跑" again before going back, the list is empty and the signal is emitted immediately, as today.

For the step bar, take the same game with the public choice switched and the introduction changed, and a tap on Route. Today `openStep` is emitted with Route straight away. Under the new lines the message names "简介、公开赛", and `openStep` follows only from the OK button, whose lambda has captured the step. On a game that the server does not have yet, Route and Status still do nothing. That check comes first, so no question appears about a step that could not open anyway.

A pending save is the one situation in which differing values should not raise the question. The values have already been handed over, but the wizard still holds the old game until the answer arrives, so the comparison would report them as unsaved. That would be misleading, so both exits skip the question while `m_saveRequest.isPending()` and behave as they do now. In practice the loading overlay holds back taps during that time, but the model should not depend on the screen for this.

I considered saving automatically on leaving instead of asking. That would send a form the player may have meant to abandon, and for a new game it could create something on the server after a tap on back. Asking keeps the decision with the player. It also fits the existing machinery: a `Prompt` button carries an action, and the screen runs it while the model lives, so capturing `this` in the lambdas is safe.

Tests should pin down an untouched new form and an untouched created game leaving without a prompt, and a changed text or a switched public choice raising exactly one prompt with the expected titles. They should check that the OK action emits the intended signal once, and that cancel carries no action. A value changed and then restored should leave silently, and so should a form with a pending save. One more case should load a game with all seven texts filled and check each row, since `takeGame` now relies on the shared mapping.

@@ -5,7 +5,8 @@
  * is being set up, View after; gameInfoChanged reloads the texts and emits modeChanged only when
  * the mode moves. m_saveRequest keeps one save pending at a time. When the server's answer is
  * unknown or lost, the game is looked up again before success or failure is told. Success gives
- * the game to the wizard through setGameInfo.
+ * the game to the wizard through setGameInfo. Going back, or on to Route or Status, with values
+ * that differ from the wizard's game asks the player first, naming the changed fields.
  */
 #include "games/CreateGameModel.h"
 
@@ -13,6 +14,8 @@
 #include "net/HttpRequest.h"
 
 #include <QTimeZone>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,59 @@
     if (game && game->GameId() <= 0)
         return std::nullopt;
     return game;
+}
+
+// The rows whose texts come from the game and go back to it with a save.
+constexpr std::array textRows{Row::Name,      Row::Group,   Row::Date, Row::Password,
+                              Row::Organiser, Row::Address, Row::Intro};
+
+// The text the game holds for one of textRows; no text for any other row.
+QString savedText(const GameInfo &game, Row row)
+{
+    switch (row) {
+    case Row::Name:
+        return game.GameName();
+    case Row::Group:
+        return game.GameType();
+    case Row::Date:
+        return game.GameDate();
+    case Row::Password:
+        return game.CheckCode();
+    case Row::Organiser:
+        return game.Creater();
+    case Row::Address:
+        return game.Address();
+    case Row::Intro:
+        return game.Intro();
+    default:
+        return {};
+    }
+}
+
+// The titles of the rows whose values differ from the wizard's game, the public choice last. A new
+// game's record is empty, so whatever was entered for it counts.
+QStringList unsavedTitles(const CreateGameModel &form)
+{
+    const GameInfo &game = form.wizard()->gameInfo();
+    QStringList titles;
+    // The spaces only align the titles on the form.
+    for (Row row : textRows) {
+        if (form.value(row) != savedText(game, row))
+            titles.append(CreateGameModel::title(row).remove(QLatin1Char(' ')));
+    }
+    if (form.isPublic() != (game.IsLimited() == 0))
+        titles.append(CreateGameModel::title(Row::Public));
+    return titles;
+}
+
+// Asks whether to leave the form although these fields are unsaved; OK runs `leave`, cancel stays.
+platform::Prompt leaveQuestion(const QStringList &unsaved, std::function<void()> leave)
+{
+    return {.title = QStringLiteral("提醒"),
+            .message = QStringLiteral("以下内容尚未保存：%1。确定离开吗？")
+                           .arg(unsaved.join(QStringLiteral("、"))),
+            .buttons = {{platform::Prompt::cancelTitle(), {}},
+                        {platform::Prompt::okTitle(), std::move(leave)}}};
 }
 
 } // namespace
@@ -64,13 +120,8 @@
 void CreateGameModel::takeGame()
 {
     const GameInfo &game = m_wizard->gameInfo();
-    text(Row::Name) = game.GameName();
-    text(Row::Group) = game.GameType();
-    text(Row::Date) = game.GameDate();
-    text(Row::Password) = game.CheckCode();
-    text(Row::Organiser) = game.Creater();
-    text(Row::Address) = game.Address();
-    text(Row::Intro) = game.Intro();
+    for (Row row : textRows)
+        text(row) = savedText(game, row);
     // A new game starts public.
     m_public = game.IsLimited() == 0;
 }
@@ -500,14 +551,27 @@
     case GameWizard::Step::Route:
     case GameWizard::Step::Status:
         // Route and Status need a game on the server; before then taps on them do nothing.
-        if (m_wizard->isCreated())
-            emit openStep(step);
+        if (!m_wizard->isCreated())
+            return;
+        // Those steps show the wizard's game, without what is unsaved here. Values of a pending save
+        // are already on their way, so they raise no question.
+        if (const QStringList unsaved = unsavedTitles(*this);
+            !unsaved.isEmpty() && !m_saveRequest.isPending()) {
+            emit prompt(leaveQuestion(unsaved, [this, step] { emit openStep(step); }));
+            return;
+        }
+        emit openStep(step);
         return;
     }
 }
 
 void CreateGameModel::back()
 {
-    // Leaves without saving; unsaved texts are not sent.
+    // Leaves without saving, but asks first when that would lose something not yet sent.
+    if (const QStringList unsaved = unsavedTitles(*this);
+        !unsaved.isEmpty() && !m_saveRequest.isPending()) {
+        emit prompt(leaveQuestion(unsaved, [this] { emit goBackToHub(); }));
+        return;
+    }
     emit goBackToHub();
 }
